The identity index tests have no case in which an erased key is added again. Cover this for the existing address patterns: a returning key should report its new first holder and a fresh count, and its neighbours should keep theirs, because stale counts would mislead lookups.

The opening comment sets out what these tests are for: address patterns that must not cause long probe runs or lost keys, plus keys that repeat. A key that repeats while it is present is a different situation from a key that leaves and returns. The last check before the suite is instantiated concerns a key that was never added, so it says nothing about a returning key either. `IdentityIndex::Erase` fills the hole by moving later cells back, and `Add` either raises the count of a key it finds or records the slot as first holder. A returning key depends on both behaviours working together.

I want a separate `TEST_P` on `IdentityIndexPatterns`, so that the instantiated patterns, from back to back to null first, apply to it without further setup. Extending the existing test would mix two sequences of operations and make a failure harder to place. The expected values follow directly from the key number, so this test needs no `std::map` model. The opening comment should mention the new situation as well.

Each key is added twice, so that a count left over from before the erasure is distinguishable from a fresh one. Even keys are then erased and added back one at a time, instead of all being erased first. That way, later erasures run on a table that already holds returned keys, and they may move those cells too. The new slot is `kKeys + i`, which cannot equal any slot used in the first round.

With `kKeys` at 5000, key 0 first holds slot 0 with a count of 2, and after its return it must report 5000 with a count of 1. If the erasure left its cell behind, the count would be 3 and the first holder would still be 0. Key 1 is not erased, so it must still report slot 1 with a count of 2. Under the null first pattern, key 0 is the null pointer, so the test also pins down that null can leave and return like any other key.

@@ -1,7 +1,7 @@
 // The index of identities behind long child lists, checked against std::map over address
 // patterns that a locality-keeping home must not turn into long probe runs or lost keys:
-// small objects allocated back to back, page-sized and region-sized strides, and keys
-// that repeat.
+// small objects allocated back to back, page-sized and region-sized strides, keys that
+// repeat, and keys that come back after an erasure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,26 @@
     EXPECT_EQ(index.Find(Key(pattern.base + pattern.stride * kKeys)), nullptr);
 }
 
+TEST_P(IdentityIndexPatterns, AKeyAddedAgainAfterErasureStartsAfresh) {
+    const Pattern pattern = GetParam();
+    constexpr uint32_t kKeys = 5000;
+    IdentityIndex index;
+    for (uint32_t i = 0; i < 2 * kKeys; ++i)
+        index.Add(Key(pattern.base + pattern.stride * (i / 2)), i / 2);
+    // Every even key leaves and returns at once under a new slot, so later erasures work on a
+    // table that already holds returned keys.
+    for (uint32_t i = 0; i < kKeys; i += 2) {
+        index.Erase(Key(pattern.base + pattern.stride * i));
+        index.Add(Key(pattern.base + pattern.stride * i), kKeys + i);
+    }
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        const IdentityIndex::Holders* found = index.Find(Key(pattern.base + pattern.stride * i));
+        ASSERT_NE(found, nullptr) << pattern.name << " key " << i;
+        EXPECT_EQ(found->first, i % 2 == 0 ? kKeys + i : i) << pattern.name << " key " << i;
+        EXPECT_EQ(found->count, i % 2 == 0 ? 1u : 2u) << pattern.name << " key " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AddressPatterns, IdentityIndexPatterns,
                          testing::Values(Pattern{"back to back", 0x7f0000001000, 16},
                                          Pattern{"small objects", 0x7f0000001010, 48},
